FindForward and FindBackward build a table over the whole pattern before they look at the text. They do this even when the pattern's leading or trailing character occurs nowhere an occurrence could fit, or when the first candidate place already matches. Let both searches answer those cases without the table, and stop once the remaining text cannot hold an occurrence. Results must stay the same.

Both functions reject patterns that cannot fit, then declare a Memt<Int, 1024>, fill it through BuildFailures and only then read the text. That table takes one Int per pattern character, so a pattern of more than 256 characters outgrows the inline buffer and costs a heap block. The work is wasted when the text holds no place where the pattern could begin. It is also wasted when the first plausible place is a full match, because the table is only consulted after a partial match fails. TextDiffHalfMatch treats a missing seed as the usual case for FindForward, so a cheap negative answer is worth having.

In FindForward, I first advance from to a position that holds pattern[0], going no further than last_start, which is length - pattern_length. If there is none, the answer is -1. Otherwise PrefixLength compares the pattern at that position, and a full match returns at once. FindBackward mirrors this from the other side: end moves down to a position that holds the pattern's last character, and SuffixLength does the comparison. A single-character pattern therefore always finishes before the table.

If the direct comparison fails, the table is still needed to keep the search linear. Retrying the comparison at each later candidate would avoid the table altogether, but it would be quadratic on long runs of one character. I instead enter the existing loop with q set to matched, at the character that failed, so the characters already compared are not read again from the start of the candidate. The loop condition can also be tighter. In FindForward, i - q is the start of the current partial match, and once it passes last_start no occurrence fits. In FindBackward, i + q is the end of the partial match, and it must stay at or above pattern_length - 1. Since q is below pattern_length at the top of each loop, both conditions also keep i inside the text.

Take the text "xxxxab" and the pattern "yz", searched forward from 0. Today a table of two entries is built, all six characters are scanned and the result is -1. With the change, positions 0 to 4 are checked for 'y' and -1 comes back with no table. For the text "ababac" and the pattern "abac", the direct comparison at 0 matches three characters. The loop then starts at i = 3 with q = 3, falls back to q = 1 and returns 2, which is also today's answer.

The empty-pattern and clamping rules sit ahead of all this and are unaffected. Tests should compare both functions with a plain search over short strings from a small alphabet, for varied from and last values. They should include a match at the very first or last possible start, a one-character pattern, and a partial match that runs into the edge of the text. A repeated-character text with a near-miss pattern is also useful, because it exercises the handover from the direct comparison to the loop.

@@ -35,9 +35,17 @@
   if (from < 0) from = 0;
   if (pattern_length <= 0) return from <= length ? from : -1;
   if (Long(from) + pattern_length > length) return -1;
+  // An occurrence starts with the pattern's first character, at last_start at the latest. The
+  // first such place is compared directly: only searching on after a mismatch needs the table.
+  Int last_start = length - pattern_length;
+  while (from <= last_start && text[from] != pattern[0]) from++;
+  if (from > last_start) return -1;
+  Int matched = PrefixLength(text + from, length - from, pattern, pattern_length);
+  if (matched == pattern_length) return from;
   Memt<Int, 1024> fail;
   BuildFailures<false>(pattern, pattern_length, fail);
-  for (Int i = from, q = 0; i < length; i++) {
+  // i - q is the start of the partial match: past last_start no occurrence fits.
+  for (Int i = from + matched, q = matched; i - q <= last_start; i++) {
     while (q > 0 && text[i] != pattern[q]) q = fail[q - 1];
     if (text[i] == pattern[q] && ++q == pattern_length) return i - pattern_length + 1;
   }
@@ -50,11 +58,19 @@
   if (pattern_length > length) return -1;
   if (last > length - pattern_length) last = length - pattern_length;
   if (last < 0) return -1;
-  // The pattern read backwards, matched against the text read backwards from the end of the
-  // highest allowed occurrence: the first full match is the highest start.
+  // An occurrence ends with the pattern's last character, at first_end at the earliest. The
+  // highest such place is compared directly: only searching on after a mismatch needs the table.
+  Int first_end = pattern_length - 1, end = last + first_end;
+  while (end >= first_end && text[end] != pattern[first_end]) end--;
+  if (end < first_end) return -1;
+  Int matched = SuffixLength(text, end + 1, pattern, pattern_length);
+  if (matched == pattern_length) return end - first_end;
+  // The pattern read backwards, matched against the text read backwards from the mismatch: the
+  // first full match is the highest start.
   Memt<Int, 1024> fail;
   BuildFailures<true>(pattern, pattern_length, fail);
-  for (Int i = last + pattern_length - 1, q = 0; i >= 0; i--) {
+  // i + q is the end of the partial match: before first_end no occurrence fits.
+  for (Int i = end - matched, q = matched; i + q >= first_end; i--) {
     while (q > 0 && text[i] != pattern[pattern_length - 1 - q]) q = fail[q - 1];
     if (text[i] == pattern[pattern_length - 1 - q] && ++q == pattern_length) return i;
   }
